When an agreement run fails, nothing shows what signal was fed in. The generators return their buffers silently, so a reader has to guess the real peak, where subnormal samples begin, or whether two machines produced the same samples. Setting the environment variable VERIFY_TRACE_SIGNALS to anything but an empty string or 0 should make each generated signal describe itself on stderr: its parameters, and for each channel the length, peak, counts of zero, subnormal and non-finite samples, and a fingerprint of the exact values. Without the variable, output stays as it is. The samples must not change in either case.

The generators here fill a Stereo buffer and return it, and that is all they do. Speech, WhiteNoise, Square, Impulses and DecayToSubnormal each end their loop and then return s, and Silence returns the zeroed buffer straight from Sized. When an agreement check fails, the signal is half of the evidence, and at present I can only learn about it by working through the formulas or by stepping through in a debugger.

Several facts about these signals are not obvious from the call. The file comment says that the same seed always gives the same samples, but Speech and DecayToSubnormal also go through the maths library, and two libraries may round a sine differently in the last bit. If a run passes on one machine and fails on another, the first question is whether both machines were given the same input, and nothing answers it today.

The level is another such fact. In WhiteNoise the amplitude a multiplies a draw from [-1, 1), so the real peak lies a little below the requested level. In Speech the peak depends on how the harmonics, the envelope and the hiss happen to add up, so peakDb is only a nominal figure. I want the requested level and the measured peak printed together.

The decaying tone needs the most care. Each step multiplies a by factor, and the product is rounded to the nearest double. Deep in the subnormal range that rounding can return the same value again, so whether a reaches zero or stalls just above it depends on factor. I therefore print factor and the amplitude left after the last frame, together with the subnormal and zero counts for each channel.

Tracing has to be optional, because these buffers are built for many scenarios and unconditional output would bury the test results. An environment variable suits this better than a parameter. The tests already call functions such as Speech(44100, 0.5, 0.0, 7) and Impulses(44100, 0.5, 1000, 1.0), and those signatures live in the header, which should stay as it is. A variable also lets someone trace an existing test binary without rebuilding it. VERIFY_TRACE_SIGNALS counts as on unless it is unset, empty or exactly 0, and it is read once, in a function-local static.

The output goes to stderr, so it does not mix with anything that reads the test's standard output. Each generator prints one line with its own name and parameters, followed by two lines per channel. I keep the fprintf calls in the generators, with literal format strings, instead of passing a format through a variadic helper. That way the compiler can check every argument against its format, at the cost of a few repeated lines.

For the channel figures I classify samples from their bit patterns and do not use floating-point comparisons. A processor mode that treats subnormals as zero, or a build with relaxed floating-point rules, could make a comparison misreport exactly the samples that DecayToSubnormal exists to produce. An exponent field of 0x7FF means infinity or NaN. An exponent field of 0 means zero or a subnormal, depending on the mantissa. Negative zero counts as zero here, which is right for a count of silent samples.

The fingerprint is a 64-bit FNV-1a hash over the eight bytes of every sample, taken by shifting so that byte order in memory does not matter. Hashing byte by byte is deliberate. If I mixed in whole 64-bit words with the same multiply, a flipped sign bit would only ever touch the top bit of the hash, and a second flip would cancel it. Two channels that differ in an even number of signs would then look identical, which is a bad property for a file with inverted channels. Different fingerprints prove that the samples differ, while equal ones make identical samples overwhelmingly likely.

Take Impulses(44100, 0.5, 1000, 1.0) as an example. The buffer has 22050 frames. Left impulses fall at 0, 1000 and so on up to 22000, which makes 23 of them. Right impulses start at 333, and the one that would land at 22333 is skipped, which leaves 22. Today the function returns this buffer and prints nothing. With the variable set, it returns the same buffer, and the trace shows a left peak of 1 at frame 0 with 22027 zeros, and a right peak of 1 at frame 333 with 22028 zeros. The missing last right impulse becomes visible at once.

Silence(44100, 3.0) is the other extreme. It has 132300 frames, and the trace reports 132300 zeros in each channel, a peak of 0 and a peak frame of -1, since no sample exceeds the initial peak of zero. The decibel figure is then negative infinity, because it is the logarithm of zero. I leave that as it is, since it is an accurate description of silence. The first subnormal frame is also -1 when a channel has no subnormal.

Square has one more fact worth printing. Its loop switches sign every half samples, and half is a whole number, so the frequency produced is rate / (2 × half) and not necessarily the one requested. With half at 22 and a rate of 44100, that is about 1002.27 Hz, a natural result when a test asks for 1000 Hz. I print the requested frequency, the half period and the resulting frequency, and I leave the signal itself alone.

The samples must be identical with tracing on or off. The trace receives a const buffer after the loop has finished, it draws nothing from Noise, and it alters none of the state that the loop used. In DecayToSubnormal it only reads a and factor. When the variable is unset, the added cost is one test of a boolean per generated signal, with no pass over the data.

There is a limit to what a trace of this kind says. It describes a signal as it leaves its generator. Some tests join several signals with Append, and one overwrites a stretch of samples with a burst afterwards, so a scenario made of two parts shows up as two descriptions, and later overwriting does not appear. I think that is the right level, because each description names the generator and arguments that someone needs to rebuild that part. The comment at the top of the file should explain how to switch the trace on.

As for tests, the existing agreement runs already exercise every generator and should behave the same with the variable unset. The useful things to pin down by hand are that the Impulses example gives the zero counts above, that two runs with the same arguments on one machine give equal fingerprints, and that a value of 0 keeps stderr quiet. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,10 +4,19 @@
  * envelope, the Voice harmonics and Noise hiss; the other signals are closed forms. Noise is a
  * seeded xorshift and each generator draws from it in a fixed order, so the same seed always gives
  * the same samples.
+ *
+ * Set the environment variable VERIFY_TRACE_SIGNALS=1 to have each generator describe its signal on
+ * stderr: the parameters, then the length, peak, special values and fingerprint of each channel.
+ * Fingerprints that differ between two machines mean that the runs there had different inputs.
+ * Tracing only reads the finished buffer, so it never alters the samples.
  */
 #include "tests/engine/verify/TestSignals.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace verify {
 
@@ -75,6 +84,72 @@
   double mWeight[kMaxHarmonics + 1] = {};
 };
 
+// Tracing is on when VERIFY_TRACE_SIGNALS holds anything but an empty string or 0. The variable is
+// read once, when the first signal is generated.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VERIFY_TRACE_SIGNALS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one channel holds. A frame of -1 means that there is no such sample.
+struct ChannelStats {
+  double peak = 0.0;
+  long peakFrame = -1;
+  long zeros = 0;
+  long nonFinite = 0;
+  long subnormals = 0;
+  long firstSubnormal = -1;
+  std::uint64_t fingerprint = 0xCBF29CE484222325ull;  // FNV-1a offset basis
+};
+
+ChannelStats Measure(const std::vector<double>& channel) {
+  ChannelStats stats;
+  const long frames = static_cast<long>(channel.size());
+  for (long i = 0; i < frames; ++i) {
+    const double v = channel[i];
+    if (std::fabs(v) > stats.peak) {
+      stats.peak = std::fabs(v);
+      stats.peakFrame = i;
+    }
+    // The class is read from the bits, so a mode that treats subnormals as zero cannot hide them.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    const std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent == 0x7FF) {
+      ++stats.nonFinite;
+    } else if (exponent == 0 && mantissa == 0) {
+      ++stats.zeros;
+    } else if (exponent == 0) {
+      if (stats.subnormals == 0) stats.firstSubnormal = i;
+      ++stats.subnormals;
+    }
+    // Byte by byte, because in a hash of whole words two flipped signs would cancel out.
+    for (int shift = 0; shift < 64; shift += 8) {
+      stats.fingerprint = (stats.fingerprint ^ ((bits >> shift) & 0xFF)) * 0x100000001B3ull;
+    }
+  }
+  return stats;
+}
+
+void TraceChannel(const char* name, const std::vector<double>& channel) {
+  const ChannelStats stats = Measure(channel);
+  // An all-zero channel shows a peak of -inf dB.
+  std::fprintf(stderr, "  %s: %ld frames, peak %.9g (%.2f dB) at frame %ld, fingerprint %016" PRIx64 "\n",
+               name, static_cast<long>(channel.size()), stats.peak, 20.0 * std::log10(stats.peak),
+               stats.peakFrame, stats.fingerprint);
+  std::fprintf(stderr, "  %s: %ld zero, %ld non-finite, %ld subnormal (first at frame %ld)\n", name,
+               stats.zeros, stats.nonFinite, stats.subnormals, stats.firstSubnormal);
+}
+
+void TraceChannels(const Stereo& s) {
+  TraceChannel("left", s.left);
+  TraceChannel("right", s.right);
+}
+
 }  // namespace
 
 void Stereo::Append(const Stereo& more) {
@@ -109,6 +184,11 @@
     s.left[i] = scale * v;
     s.right[i] = scale * (0.8 * v + 0.05 * breath.Uniform() * env);
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "signal Speech: rate %d, seconds %g, peakDb %g, seed %" PRIu64 "\n", rate,
+                 seconds, peakDb, seed);
+    TraceChannels(s);
+  }
   return s;
 }
 
@@ -119,6 +199,11 @@
   for (long i = 0; i < s.Frames(); ++i) {
     s.left[i] = a * noise.Uniform();
     s.right[i] = a * noise.Uniform();
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "signal WhiteNoise: rate %d, seconds %g, peakDb %g, seed %" PRIu64 "\n",
+                 rate, seconds, peakDb, seed);
+    TraceChannels(s);
   }
   return s;
 }
@@ -133,6 +218,14 @@
     s.left[i] = v;
     // The right channel is the left inverted.
     s.right[i] = -v;
+  }
+  if (TraceEnabled()) {
+    // The half period is a whole number of samples, so the real frequency can differ from hz.
+    std::fprintf(stderr,
+                 "signal Square: rate %d, seconds %g, hz %g, amplitude %g, half period %ld samples, "
+                 "actual %g Hz\n",
+                 rate, seconds, hz, amplitude, half, rate / (2.0 * half));
+    TraceChannels(s);
   }
   return s;
 }
@@ -145,10 +238,22 @@
     // 37. It is skipped when it would fall past the end.
     if (i + spacing / 3 < s.Frames()) s.right[i + spacing / 3] = -amplitude;
   }
-  return s;
-}
-
-Stereo Silence(int rate, double seconds) { return Sized(rate, seconds); }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "signal Impulses: rate %d, seconds %g, spacing %d, amplitude %g\n", rate,
+                 seconds, spacing, amplitude);
+    TraceChannels(s);
+  }
+  return s;
+}
+
+Stereo Silence(int rate, double seconds) {
+  Stereo s = Sized(rate, seconds);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "signal Silence: rate %d, seconds %g\n", rate, seconds);
+    TraceChannels(s);
+  }
+  return s;
+}
 
 Stereo DecayToSubnormal(int rate, double seconds) {
   Stereo s = Sized(rate, seconds);
@@ -164,6 +269,12 @@
     s.right[i] = a * (i % 2 == 0 ? 1.0 : -0.5);
     a *= factor;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "signal DecayToSubnormal: rate %d, seconds %g, factor %.17g, final amplitude %g\n",
+                 rate, seconds, factor, a);
+    TraceChannels(s);
+  }
   return s;
 }
 
